When something throws inside the C callbacks that the engine makes into the application module, the exception is dropped without a trace. If a channel's handler fails before it answers a plug-in's message, the plug-in is never answered either, although each message must be answered exactly once. Such failures should be reported on stderr with the channel and the cause, both for incoming messages and for replies to the module's own sends. A message whose handler fails unanswered should get a reply without data, and any later answer to a message already answered should be ignored. Still, no exception may reach the engine.

Two functions here are called by the engine through its C table: deliverReply, which hands a reply to the module's sender, and dispatch, which hands an incoming message to a channel's handler. Both have to stop exceptions, since nothing may be thrown back into the engine. They do so with catch (...) blocks that are empty, or hold only a comment. The exception is therefore contained, but its cause is lost at the same moment.

In dispatch the loss goes further than a missing message. The MorvResponseHandle is answered only by the lambda passed to slot->handler. If the handler throws before calling it, or if the QByteArray copy of the message throws before the handler starts, send_response is not called from dispatch at all. The plug-in that sent the message then keeps waiting for a reply. The comment above dispatch says that handlers of channels answer their own failures, and that is the case for method handlers, but a raw MessageHandler is an ordinary function and memory can run out in either kind.

For the answer itself I have two candidates: an error encoded with the JSON codec, or a reply with no data. This messenger carries plain bytes and does not know whether a channel uses the codec, so an encoded error would be wrong for a raw channel. The engine's C interface states that failures are reported by, among other things, a reply without data, so I pass nullptr and size 0 to send_response. A receiver may read that as a missing handler, and this is why the stderr line matters: it tells the two situations apart. How the engine forwards a null answer is still to be checked, but it probably passes it straight to the plug-in's reply callback.

Answering from the catch block creates a new risk, namely a double answer. A handler can answer and then throw, or it can store the responder, throw, and call the responder later. A local bool does not cover the second case, because the responder may outlive dispatch. I therefore share one flag between dispatch and the responder through a std::shared_ptr<bool>, and whoever answers first sets it. A side effect is that a second call of the same responder is ignored instead of reaching send_response again, which fits the rule that a message is answered exactly once. Allocating the flag can fail too, so it happens inside the try, and a null pointer in the catch block means that the handler has not run yet.

In deliverReply there is nobody left to answer, so reporting is all that can be added. When copying the reply fails, the sender still gets std::nullopt, as today. That value normally means that nobody handles the channel, so the printed cause is the only hint that a reply did arrive. To name the channel there, ReplyContext has to carry it, and send fills it in when it creates the context.

All three catch blocks use one helper, which rethrows the current exception to read what() and has a separate text for exceptions not derived from std::exception. It prints with std::fprintf to stderr, as the UI thread check does for its failures. It builds no string, because running out of memory is one of the failures that it has to report. It rethrows with a bare throw, so it must only be called while an exception is being handled.

Take a handler on channel "test/raw" that throws std::runtime_error("boom") without answering. Today nothing is printed and send_response is not called. With the change, stderr gets: morv: handling a message on channel "test/raw" failed: boom, and the plug-in is answered with null data and size 0. If the same handler first responds with "ok" and then throws, the plug-in gets "ok" both today and afterwards; only the stderr line is new.

Tests should pin down the unanswered throw, the throw after an answer, and a stored responder called after the throw, checking each time that exactly one answer is sent. A reply handler that throws should still leave the engine undisturbed, and its stderr line should name the channel of the send.

@@ -4,6 +4,8 @@
 
 #include <QWidget>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -18,7 +20,20 @@
   return bindings;
 }
 
+// Names on stderr the failure being handled, which must not go on into the engine. Only to be
+// called from a catch block. Builds no string, as the failure may be running out of memory.
+void reportFailure(const char* doing, const char* channel) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "morv: %s on channel \"%s\" failed: %s\n", doing, channel, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "morv: %s on channel \"%s\" failed: unknown error\n", doing, channel);
+  }
+}
+
 struct ReplyContext {
+  std::string channel;
   channels::ReplyHandler onReply;
 };
 
@@ -55,10 +70,12 @@
     }
   } catch (...) {
     // Too large to copy: the sender gets no reply.
+    reportFailure("copying a reply", context->channel.c_str());
   }
   try {
     context->onReply(std::move(bytes));
   } catch (...) {
+    reportFailure("handling a reply", context->channel.c_str());
   }
 }
 
@@ -70,7 +87,7 @@
   void send(const std::string& channel, const QByteArray& message,
             channels::ReplyHandler onReply) override {
     MORV_DCHECK_ON_UI_THREAD();
-    auto context = std::make_unique<ReplyContext>(ReplyContext{std::move(onReply)});
+    auto context = std::make_unique<ReplyContext>(ReplyContext{channel, std::move(onReply)});
     void* waiting = context.get();
     waitingReplies().emplace(context.get(), std::move(context));
     binding_->send(binding_->engine, channel.c_str(),
@@ -97,20 +114,32 @@
   };
 
   // A C call-back of the engine: nothing is thrown back into it. The handlers of channels
-  // answer their own failures; what is left to throw here is running out of memory.
-  static void dispatch(const char*, const uint8_t* message, size_t size,
+  // answer their own failures; what is left to throw here is running out of memory, or a raw
+  // handler's own exception. The message is then answered without data, unless it was answered
+  // before, so that its sender does not wait for ever.
+  static void dispatch(const char* channel, const uint8_t* message, size_t size,
                        MorvResponseHandle* response, void* userData) {
     auto* slot = static_cast<Slot*>(userData);
     const MorvAppBinding* binding = slot->owner->binding_;
+    // Shared with the responder, which the handler may keep even when it throws.
+    std::shared_ptr<bool> answered;
     try {
+      answered = std::make_shared<bool>(false);
       slot->handler(
           QByteArray(reinterpret_cast<const char*>(message), static_cast<qsizetype>(size)),
-          [binding, response](const QByteArray& reply) {
+          [binding, response, answered](const QByteArray& reply) {
+            if (std::exchange(*answered, true)) {
+              return;
+            }
             binding->send_response(binding->engine, response,
                                    reinterpret_cast<const uint8_t*>(reply.constData()),
                                    static_cast<size_t>(reply.size()));
           });
     } catch (...) {
+      reportFailure("handling a message", channel);
+      if (!answered || !std::exchange(*answered, true)) {
+        binding->send_response(binding->engine, response, nullptr, 0);
+      }
     }
   }
 
